The command line tests lay every table row of positional parameters over settings with theme F, animation on and the Catalan subfolder. A parameter that asks for F, S or 1 therefore expects what the settings already hold, and the check passes even if that parameter is ignored. I want cases where F, S and 1 really change something, and direct checks of the subfolder for a language code. The tests should also confirm that --datos keeps a folder named like an option. A failing table row should show its whole command line, so that it can be found quickly.

The table of positional parameters runs over a single set of settings, kAjustes, which holds theme 'F', animation on and "catVal". The loop calls AplicarLineaOrdenes with those settings for each row and compares LetraTema, ConAnimacion and subcarpeta. That works well when a parameter asks for something different from kAjustes, but it proves nothing when the parameter asks for the same value.

Three parameters fall into that trap: F as the theme, S as the animation switch and 1 as the language. For each of them, "the parameter was applied" and "the setting was kept" give the same field. The contract in linea_ordenes.h says that "S" turns the animation on and that 1 chooses catVal, so these are documented behaviours that the table cannot really verify.

A concrete line shows it. With {"F", "S", "1"} over kAjustes, the correct result is theme 'F', animation on and "catVal", which is exactly kAjustes. A version of AplicarLineaOrdenes that returned its first argument untouched would pass that row. Over settings of 'P', animation off and "euskera", the correct result is still 'F', true and "catVal", but now the untouched settings differ from it in all three fields and all three comparisons would fail.

The cure is therefore a second set of settings that differs from kAjustes in every field. I choose 'P', false and "euskera". The subfolder should not be empty, because an empty one could not tell "the settings' subfolder is kept" from "no subfolder". With "euskera", a 0 must give "", a 4 must give "euskera" and a 1 must give "catVal", so those outcomes are all distinct.

I considered changing kAjustes itself, but that only moves the blind spot to P, N and 3, and it would force me to rewrite expectations that are sound today. I also considered giving each row its own settings field. That makes every row longer and hides the idea that matters, namely that the same rules hold over two opposite starting points. Two tables, each with its own settings, keep the rows short and leave the present table as it is.

Two tables need the same comparison loop, so I move it into a helper, ComprobarCasos, which takes the settings and the rows. The three comparisons stay the same and are still EXPECT_EQ, so one bad row does not stop the others. The cost is that a failure now points at a line inside the helper. The test name still tells which settings were in use, and the bracketed text still tells which row failed.

The new rows should also cover the animation switch from the off side. When the animation starts on, a lower-case "s" that was wrongly accepted as "S" would go unnoticed. When it starts off, {"X", "s"} must leave ConAnimacion false, and so must {"X", "SI"}, because the header says that anything other than "S" or "N" keeps the setting. {"X", "S"} must give true while the theme stays 'P', which also shows that an unknown letter does not block the second parameter.

The rule about an empty first parameter deserves a row here too. {"", "S", "1"} over the opposite settings must return 'P', false and "euskera". If the later parameters were read by mistake, both the animation and the subfolder would change, so the row catches the fault in two fields. Over kAjustes the same parameters would return the same values either way.

SubcarpetaIdioma is declared in the header with its own contract, a subfolder for codes 1 to 3 and an empty string for any other code, yet the comment at the top of the tests does not list it. A direct test is worthwhile because 4 means different things at the two levels. AplicarLineaOrdenes keeps the settings' subfolder for a 4, while SubcarpetaIdioma(4) returns "". A later simplification could easily confuse the two. I check 1, 2 and 3 by name, then 0 and 4 as the nearest neighbours, then -1 and both ends of the int range. The opening comment gains a sentence about this function.

The --datos option has a related gap. The loop that checks help and version compares the flags and the positional parameters, but not l.datos, so it cannot show that an argument swallowed as the folder is actually stored. The table for the option does compare datos, so that is where the case belongs. {"--datos", "--help"} must give "--help" as the folder with no positional parameters, and {"--datos=-V", "C"} must give "-V" and keep "C". Both follow from the rule that the folder is either the next argument or the text after the equals sign.

Failure messages are uneven at present. The positional loop prints every parameter in brackets, the --datos loop prints nothing, and the help loop prints only the first argument, with no message at all on its error check. For a line such as {"C", "S", "--help"} the present message is just "C", whereas the bracketed form is [C][S][--help]. I take the bracket text out into a small function, Fila, and use it in all three loops. An empty command line still gives an empty text, which is acceptable because the expected and actual values are printed as well.

I leave the early continue after an expected error in the --datos loop. The present rule is that no other field is checked once the line cannot be understood, and the header promises nothing about those fields, so asserting them would pin down an accident. The error check itself still runs before the continue, now with the row in its message.

Everything expected here comes from the header's contract or from rules that the tests already state, so the program should need no change. The helpers use only std::string, std::vector and the gtest macros already in use, and they sit in the same unnamed namespace as the tests. The point to watch when these tests run is the set of rows starting from animation off, since they check the "S" rule from a side the first table cannot reach.

@@ -2,7 +2,8 @@
  * Tests of the command line. AplicarLineaOrdenes lays the positional parameters (theme letter,
  * animation switch, language number) over the settings. AnalizarLineaOrdenes separates --datos,
  * help and version from the positional ones, keeping their order. TextoAyuda names the paths it is
- * given. NumeroEntero reads whole numbers and clamps them to the int range.
+ * given. NumeroEntero reads whole numbers and clamps them to the int range. SubcarpetaIdioma gives
+ * the subfolder of a language code.
  */
 #include "app/linea_ordenes.h"
 
@@ -16,8 +17,30 @@
   Preferencias esperado;
 };
 
-// Settings used by every row: theme F, animation on, Catalan subfolder.
+// Settings with theme F, animation on and the Catalan subfolder.
 const Preferencias kAjustes{'F', true, "catVal"};
+
+// Settings that differ from kAjustes in every field, so that F, S and 1, which ask for what
+// kAjustes already holds, have something to change.
+const Preferencias kAjustesOpuestos{'P', false, "euskera"};
+
+// The arguments in brackets, to name a row in a failure message.
+std::string Fila(const std::vector<std::string>& argumentos) {
+  std::string fila;
+  for (const auto& s : argumentos) fila += "[" + s + "]";
+  return fila;
+}
+
+// Lays the parameters of each row over the settings and compares the three fields.
+void ComprobarCasos(const Preferencias& ajustes, const std::vector<CasoLinea>& casos) {
+  for (const auto& caso : casos) {
+    const Preferencias p = AplicarLineaOrdenes(ajustes, caso.parametros);
+    const std::string fila = Fila(caso.parametros);
+    EXPECT_EQ(p.LetraTema, caso.esperado.LetraTema) << fila;
+    EXPECT_EQ(p.ConAnimacion, caso.esperado.ConAnimacion) << fila;
+    EXPECT_EQ(p.subcarpeta, caso.esperado.subcarpeta) << fila;
+  }
+}
 
 TEST(LineaOrdenes, ParametrosPosicionales) {
   // Rules these rows trace: an empty first parameter ignores the rest; an unknown theme letter
@@ -46,14 +69,27 @@
       {{"A", "S", ""}, {'A', true, "catVal"}},
       {{"P", "x", "+2"}, {'P', true, "galego"}},
   };
-  for (const auto& caso : casos) {
-    const Preferencias p = AplicarLineaOrdenes(kAjustes, caso.parametros);
-    std::string fila;
-    for (const auto& s : caso.parametros) fila += "[" + s + "]";
-    EXPECT_EQ(p.LetraTema, caso.esperado.LetraTema) << fila;
-    EXPECT_EQ(p.ConAnimacion, caso.esperado.ConAnimacion) << fila;
-    EXPECT_EQ(p.subcarpeta, caso.esperado.subcarpeta) << fila;
-  }
+  ComprobarCasos(kAjustes, casos);
+}
+
+TEST(LineaOrdenes, ParametrosPosicionalesSobreAjustesOpuestos) {
+  // The same rules from the other side: here F, S and 1 give something other than the settings, so
+  // a parameter that is not applied shows. Only "S" exactly turns the animation on.
+  const std::vector<CasoLinea> casos = {
+      {{}, {'P', false, "euskera"}},
+      {{"", "S", "1"}, {'P', false, "euskera"}},  // parameter 1 empty: nothing is read
+      {{"F"}, {'F', false, "euskera"}},
+      {{"X", "S"}, {'P', true, "euskera"}},
+      {{"X", "s"}, {'P', false, "euskera"}},
+      {{"X", "SI"}, {'P', false, "euskera"}},  // "S" exactly
+      {{"X", "N", "1"}, {'P', false, "catVal"}},
+      {{"X", "x", "2"}, {'P', false, "galego"}},
+      {{"F", "S", "1"}, {'F', true, "catVal"}},
+      {{"F", "S", "0"}, {'F', true, ""}},
+      {{"F", "S", "4"}, {'F', true, "euskera"}},  // the settings' subfolder, not catVal
+      {{"F", "S", "dos"}, {'F', true, "euskera"}},
+  };
+  ComprobarCasos(kAjustesOpuestos, casos);
 }
 
 TEST(LineaOrdenes, SinSubcarpetaEnAjustesUnCuatroNoInventaUna) {
@@ -76,16 +112,19 @@
       {{"--datos", "/x/y", "C", "S"}, "/x/y", {"C", "S"}, false},
       {{"C", "--datos=/z", "N"}, "/z", {"C", "N"}, false},
       {{"C", "S", "2", "--datos", "d"}, "d", {"C", "S", "2"}, false},
+      {{"--datos", "--help"}, "--help", {}, false},  // a folder named like an option
+      {{"--datos=-V", "C"}, "-V", {"C"}, false},
       {{"--datos"}, std::nullopt, {}, true},
       {{"--datos="}, "", {}, true},
   };
   for (const auto& caso : casos) {
     const LineaOrdenes l = AnalizarLineaOrdenes(caso.argumentos);
-    EXPECT_EQ(!l.error.empty(), caso.error);
+    const std::string fila = Fila(caso.argumentos);
+    EXPECT_EQ(!l.error.empty(), caso.error) << fila;
     // After an error no other field is checked.
     if (caso.error) continue;
-    EXPECT_EQ(l.datos, caso.datos);
-    EXPECT_EQ(l.posicionales, caso.posicionales);
+    EXPECT_EQ(l.datos, caso.datos) << fila;
+    EXPECT_EQ(l.posicionales, caso.posicionales) << fila;
   }
 }
 
@@ -110,10 +149,11 @@
   };
   for (const auto& caso : casos) {
     const LineaOrdenes l = AnalizarLineaOrdenes(caso.argumentos);
-    EXPECT_TRUE(l.error.empty());
-    EXPECT_EQ(l.ayuda, caso.ayuda) << caso.argumentos[0];
-    EXPECT_EQ(l.version, caso.version) << caso.argumentos[0];
-    EXPECT_EQ(l.posicionales, caso.posicionales) << caso.argumentos[0];
+    const std::string fila = Fila(caso.argumentos);
+    EXPECT_TRUE(l.error.empty()) << fila;
+    EXPECT_EQ(l.ayuda, caso.ayuda) << fila;
+    EXPECT_EQ(l.version, caso.version) << fila;
+    EXPECT_EQ(l.posicionales, caso.posicionales) << fila;
   }
 }
 
@@ -138,5 +178,16 @@
   }
 }
 
+TEST(LineaOrdenes, SubcarpetaIdioma) {
+  EXPECT_EQ(SubcarpetaIdioma(1), "catVal");
+  EXPECT_EQ(SubcarpetaIdioma(2), "galego");
+  EXPECT_EQ(SubcarpetaIdioma(3), "euskera");
+  // Any other code has no subfolder. Keeping the settings' one for 4 or more is the work of
+  // AplicarLineaOrdenes.
+  for (const int codigo : {-2147483647 - 1, -1, 0, 4, 2147483647}) {
+    EXPECT_EQ(SubcarpetaIdioma(codigo), "") << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace sendaro
